The edge functions of the button panel's drawing assume that the area they get is large enough. When it is only a pixel or three wide or high, or empty, some of their lines run backwards or land outside it. They then paint over neighbouring pixels, or over the outer ring with the wrong shade, so a thin sunken edge can look raised. An edge should stay inside its area, leave out whatever does not fit, and draw nothing for an empty area. Areas of at least four by four pixels must look exactly as they do now.

`Ring` works out its four lines from the corners of `r` and never asks whether those corners are in the normal order. The top line goes from `r.left()` to `r.right() - 1`, and the left line goes from `r.top()` to `r.bottom() - 1`. In a rectangle one pixel wide, `r.right() - 1` is already left of `r.left()`. `QPainter::drawLine` does not treat that as an error. It draws the line backwards and colours the pixel beside the rectangle.

`DrawEdge` makes this worse, because it passes `Ring` a second rectangle shrunk by one pixel on every side. For a sunken edge in a 2 by 20 area at 0,0, the inner rectangle has left 1 and right 0. Its top line then runs from x 1 to x -1, which leaves the area. Its left line puts `kDarkShadow` in column 1 and its right line puts `kLight` in column 0, over rows 1 to 17. The light side is now on the left and the dark side on the right, so an edge asked for as sunken is shaded like a raised one.

A width of three is a quieter case. The inner rectangle is then one pixel wide, at x 1, and its top line runs from x 1 back to x 0. That pixel is still inside the area, but it belongs to the outer ring, which loses its colour there. Clipping the painter to `area` would therefore not be enough, since both this fault and the swapped columns happen within the area. The check has to be made against the ring that is being drawn.

`DrawEtchedTopAndBottom` has the same weakness with rows. It draws at `area.bottom() - 1` and `area.top() + 1` without checking the height. In an area one pixel high at y 5, those rows are 4 and 6, so the function paints one line above the area and one below it. An empty area fares no better, because its right and bottom lie before its left and top, and lines are drawn all the same.

I want one rule in one place, so I add a small helper, `LineWithin`, which takes the bounds and the two ends of a line. It builds a `QRect` from the ends and draws only if the bounds and the line are both non-empty and the bounds contain the line. The explicit `isEmpty` checks matter, because I don't want to depend on how `QRect::contains` treats rectangles whose corners are reversed. Leaving out a whole line is enough. With non-empty bounds, the lines of these functions either fit completely, run backwards, or lie on a row outside.

The alternative is to return early from each function when the area is below four pixels. That would be shorter, but a narrow button would lose its edge altogether although its outer ring fits. A warning through the toolkit's log would suit this code badly too, since painting repeats and a single narrow area could fill the log. The smart button passes its area straight to `DrawEdge`, and how small that area can get probably depends on the layout, so coping quietly is the right behaviour here.

With the new lines, the sunken 2 by 20 example keeps its outer ring, with `kShadow` down column 0 to row 18 and `kHighlight` down column 1. The inner ring is empty and adds nothing. A sunken edge in a 1 by 1 area at 5,5 colours just that pixel, in `kHighlight`, because the top and left lines are empty while the bottom and right lines each cover the single pixel. The one-pixel-high area at y 5 in `DrawEtchedTopAndBottom` gets its shadow row and then the highlight on the same row, so it ends up highlighted, and rows 4 and 6 stay untouched.

Larger areas must not change. In a 10 by 10 ring at 0,0 the top line still covers x 0 to 8, and the right line still owns x 9. The order of drawing stays as it is, which matters in a ring one pixel wide or high, where the later `bottomRight` lines cover any `topLeft` line. The pen is still set even when no line is drawn, so the comment about callers setting their own pen remains true. The view passes its rectangle widened by one pixel on the right to `DrawEtchedTopAndBottom`. That extra column is part of the area it asks for, so the rows still reach it.

A test should draw onto an image with a margin around the area and compare pixels. Useful sizes are an empty area, 1 by 1, 2 by 20 and 3 by 20, each checked for an untouched margin, with the last two also checked for the outer ring's colours in both side columns. A one-pixel-high case belongs with `DrawEtchedTopAndBottom`. A 4 by 4 and a 10 by 10 area should pin down the full two-ring picture, so that the smallest complete edge and an ordinary one are both protected.

@@ -11,22 +11,37 @@
 // Edges are built from one-pixel rings in four fixed greys, lit from the top left: light above and
 // dark below looks raised, the reverse sunken. The drawing functions change the painter's pen and
 // do not restore it, so a caller sets its own before drawing on.
+// An edge stays inside the area it is given: lines that do not fit are left out, and an empty area
+// gets none.
 const QColor kHighlight(255, 255, 255);
 const QColor kLight(227, 227, 227);
 const QColor kShadow(160, 160, 160);
 const QColor kDarkShadow(105, 105, 105);
+
+// One line of an edge, running right or down from `from` to `to`, both ends included. In a small
+// area the ends can change places or lie outside, and the painter would draw such a line all the
+// same, over pixels that are not its own. So a line that does not fit `bounds` is not drawn.
+void LineWithin(QPainter& painter, const QRect& bounds, const QPoint& from, const QPoint& to) {
+    const QRect line(from, to);
+    // Empty rectangles are ruled out first, as contains() may take their corners in either order.
+    if (bounds.isEmpty() || line.isEmpty()) return;
+    if (!bounds.contains(line)) return;
+    painter.drawLine(from, to);
+}
 
 // One ring of an edge: top and left in `topLeft`, bottom and right in `bottomRight`.
 void Ring(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     // The top and left lines stop one pixel short, so the top right and bottom left corners take
     // the `bottomRight` colour. In a 10 x 10 area at 0,0 the top line covers x 0 to 8 and the
     // right line owns x 9.
+    // A ring one pixel wide or high is all corner in that direction, so it is `bottomRight`
+    // throughout.
     painter.setPen(topLeft);
-    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    LineWithin(painter, r, r.topLeft(), QPoint(r.right() - 1, r.top()));
+    LineWithin(painter, r, r.topLeft(), QPoint(r.left(), r.bottom() - 1));
     painter.setPen(bottomRight);
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    LineWithin(painter, r, r.bottomLeft(), r.bottomRight());
+    LineWithin(painter, r, r.topRight(), r.bottomRight());
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
 }
 
 void DrawEdge(QPainter& painter, const QRect& area, bool down) {
+    // Both rings need four pixels each way. At three the inner ring is a single line, and below
+    // that it is empty and only the outer ring shows.
     const QRect inner = area.adjusted(1, 1, -1, -1);
     if (down) {
         Ring(painter, area, kShadow, kHighlight);
@@ -59,15 +76,18 @@
 }
 
 void DrawEtchedTopAndBottom(QPainter& painter, const QRect& area) {
-    const int left = area.left();
-    const int right = area.right();
+    // In an area one pixel high the second and the last but one row lie outside and are left out.
+    // The one row that remains ends up in the highlight, as it does in DrawEtchedEdge.
+    const auto row = [&painter, &area](int y) {
+        LineWithin(painter, area, QPoint(area.left(), y), QPoint(area.right(), y));
+    };
     painter.setPen(kShadow);
-    painter.drawLine(left, area.top(), right, area.top());
+    row(area.top());
     // These rows match those of DrawEtchedEdge, shadow above highlight on both sides.
-    painter.drawLine(left, area.bottom() - 1, right, area.bottom() - 1);
+    row(area.bottom() - 1);
     painter.setPen(kHighlight);
-    painter.drawLine(left, area.top() + 1, right, area.top() + 1);
-    painter.drawLine(left, area.bottom(), right, area.bottom());
+    row(area.top() + 1);
+    row(area.bottom());
 }
 
 void DrawArrow(QPainter& painter, QPoint centre, bool up) {
